Both camera tests can pass without proving what they claim. The canvas test says a change in any one camera field must be seen at once, yet most neighbouring cameras in its list differ in two fields, and eye.Y, eye.Z, target.X and target.Y never change. The matrix test silently skips points behind the near plane, so it would pass even if it compared none. The text frames compare only strings, not the kind of call recorded. Please make these tests fail when the behaviour they describe breaks, keeping the present comparisons of pixels, depths and texts.

The most serious weakness is in the canvas test. Its comment says that a camera changed in any one of its fields between two projections must be seen at once. The `cameras` array does not set up that situation, because `moved` starts from a fresh `lookingAt` camera every time. Each entry differs from the base view in at most one field, but the loop steps to each entry from the entry before it, not from the base.

Take the second and third entries. The second has `eye.X` at 200 and `target.Z` at 1000, and the third has `eye.X` back at 0 and `target.Z` at 850. Between them two fields change. The next step, to the 60 degree entry, restores `target.Z` and changes `horizontalFovDegrees`, so again two fields differ. Only the first step, which changes `eye.X`, and the last one, which restores `height`, isolate a single field.

This matters because the canvas keeps the camera it last projected with, along with that camera's axes and focal length, and decides whether they still hold. Suppose that comparison overlooked `target.Z`. The step into the `target.Z` entry would still be noticed through `eye.X`, and the step out of it through the field of view, so all the present checks would pass. `target.X`, `target.Y`, `eye.Y` and `eye.Z` are worse off, because no entry changes them at all.

The remedy is to visit the unchanged camera on both sides of every change. For each field the canvas projects with `base`, then with `changed`, then with `base` again. With `target.Z` overlooked, the middle projection would reuse the axes of `base` and give its pixel, while `changed.project(point)` gives another, so the check fails. The third projection covers the way back. I considered only reordering the existing list, but a list of separately modified cameras cannot isolate each field unless the base view stands between them.

Isolation is only useful if the change moves the projected point by at least a pixel; otherwise a stale answer equals the right one. I therefore also require the projections from `base` and `changed` to differ in `X` or `Y`. The tightest horizontal case among the eye and target changes is `target.Y` lowered by 150: the point sits about 139.5 pixels from the centre column before the change and about 140.0 after it. Vertically, though, it goes from roughly 9 pixels above the centre row to more than 50 below it, so checking either coordinate is enough. The other steps move the point by many pixels.

With nine changes in one loop, a bare pixel mismatch would not say which field caused it. I store each change as a field name with a function that applies it, and put the name in a `SCOPED_TRACE`. Captureless lambdas convert to a plain function pointer, so this needs no further header.

The matrix test has a different hole. When `view.depth <= 10.0f` it moves on to the next point, and nothing counts how many points remain. If `view` returned depths with the wrong sign, most comparisons would vanish without a word, and a camera for which every point was skipped would pass.

The geometry is fixed, so the right counts can be worked out by hand. The first camera looks toward negative Y and down, which puts the point at Y 6000 about 3107 units behind it and leaves four points in front. The second camera looks toward positive X and Y, so the point at (-4096, -5120, 0) lies about 5138 units behind it, again leaving four. The third looks almost straight down from a height of 2500, and all five points are in front. None of these depths is near the limit of 10, so rounding cannot alter the counts. I put the expected number in each `Case`, where it stands beside the camera it depends on.

A skipped point can also be checked instead of ignored. OpenGL keeps a point only if its clip z is at least minus its clip w, so a point nearer than the near plane must have `clip[2]` below `-clip[3]`. For the point 3107 units behind the first camera, the usual perspective matrix gives a z of about -3128 and a w of about -3107, and -3128 is indeed below 3107. I compare without dividing, since dividing by a negative w would reverse the inequality and hide the mistake.

The last gap is in the text frames. The canvas reuses the slots of earlier calls, and the first text frame follows a frame made of projections. A slot that received the new text but kept the kind of the old projection would pass today, because only `call.text` is collected. Requiring every call to be a `DrawString` closes that gap, and the comparison of the whole text list stays.

The present comparisons keep their tolerances: 0.05 pixels in the matrix test and exact equality in the canvas test. The canvas loop no longer steps directly from one changed camera to another, but such a step alters two fields, and each of those fields is now exercised alone, which is the stricter case. Nothing outside the tests has to change, since they use only operations that the camera and canvas already offer.

@@ -14,11 +14,12 @@
     struct Case {
         Vector eye, target;
         int width, height;
+        int drawn;  // how many of the points below lie beyond the near plane
     };
     const Case cameras[] = {
-        {{220.0f, 2400.0f, 1170.0f}, {220.0f, 2000.0f, 1000.0f}, 1280, 720},
-        {{-900.0f, 1500.0f, 300.0f}, {0.0f, 2000.0f, 1000.0f}, 800, 600},
-        {{0.0f, 2000.0f, 2500.0f}, {10.0f, 2010.0f, 1000.0f}, 1920, 1080},
+        {{220.0f, 2400.0f, 1170.0f}, {220.0f, 2000.0f, 1000.0f}, 1280, 720, 4},
+        {{-900.0f, 1500.0f, 300.0f}, {0.0f, 2000.0f, 1000.0f}, 800, 600, 4},
+        {{0.0f, 2000.0f, 2500.0f}, {10.0f, 2010.0f, 1000.0f}, 1920, 1080, 5},
     };
     const Vector points[] = {{0.0f, 2000.0f, 1000.0f},
                              {59.0f, 2042.0f, 1018.0f},
@@ -32,6 +33,7 @@
         camera.width = c.width;
         camera.height = c.height;
         const std::array<float, 16> m = camera.clipMatrix(10.0f, 40000.0f);
+        int drawn = 0;
         for (const Vector& p : points) {
             const float in[4] = {p.X, p.Y, p.Z, 1.0f};
             float clip[4] = {};
@@ -39,7 +41,12 @@
                 for (std::size_t column = 0; column < 4; ++column) clip[row] += m[column * 4 + row] * in[column];
             }
             const host::Camera::ViewPoint view = camera.view(p);
-            if (view.depth <= 10.0f) continue;  // behind the near plane: not drawn
+            if (view.depth <= 10.0f) {
+                // Behind the near plane, so not drawn: the matrix must leave the point out too.
+                EXPECT_LT(clip[2], -clip[3]) << p.X << " " << p.Y << " " << p.Z;
+                continue;
+            }
+            ++drawn;
             const Vector2F projected = camera.screen(view);
             // Normalised device coordinates to pixels, rows counted from the top as the canvas counts them.
             const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(c.width);
@@ -49,6 +56,7 @@
             EXPECT_GT(clip[2] / clip[3], -1.0f) << "inside the kept depths";
             EXPECT_LT(clip[2] / clip[3], 1.0f);
         }
+        EXPECT_EQ(drawn, c.drawn) << "points compared at " << c.width << "x" << c.height;
     }
 }
 
@@ -57,27 +65,38 @@
     // projections, in any one of its fields, must be seen at once.
     host::RecordingCanvas canvas;
     const Vector point = {59.0f, 2042.0f, 1018.0f};
-    auto moved = [](auto change) {
-        host::Camera camera = host::Camera::lookingAt({0.0f, 2000.0f, 1000.0f});
-        change(camera);
-        return camera;
+    struct Change {
+        const char* field;
+        void (*apply)(host::Camera&);
     };
-    const host::Camera cameras[] = {
-        moved([](host::Camera&) {}),
-        moved([](host::Camera& c) { c.eye.X += 200.0f; }),
-        moved([](host::Camera& c) { c.target.Z -= 150.0f; }),
-        moved([](host::Camera& c) { c.horizontalFovDegrees = 60.0f; }),
-        moved([](host::Camera& c) { c.width = 800; }),
-        moved([](host::Camera& c) { c.height = 1080; }),
-        moved([](host::Camera&) {}),
+    const Change changes[] = {
+        {"eye.X", [](host::Camera& c) { c.eye.X += 200.0f; }},
+        {"eye.Y", [](host::Camera& c) { c.eye.Y += 200.0f; }},
+        {"eye.Z", [](host::Camera& c) { c.eye.Z += 200.0f; }},
+        {"target.X", [](host::Camera& c) { c.target.X += 150.0f; }},
+        {"target.Y", [](host::Camera& c) { c.target.Y -= 150.0f; }},
+        {"target.Z", [](host::Camera& c) { c.target.Z -= 150.0f; }},
+        {"horizontalFovDegrees", [](host::Camera& c) { c.horizontalFovDegrees = 60.0f; }},
+        {"width", [](host::Camera& c) { c.width = 800; }},
+        {"height", [](host::Camera& c) { c.height = 1080; }},
     };
+    const host::Camera base = host::Camera::lookingAt({0.0f, 2000.0f, 1000.0f});
+    const Vector2 before = base.project(point);
     canvas.beginFrame();
-    for (const host::Camera& camera : cameras) {
-        canvas.camera = camera;
-        const Vector2 projected = canvas.project(point);
-        const Vector2 expected = camera.project(point);
-        EXPECT_EQ(projected.X, expected.X);
-        EXPECT_EQ(projected.Y, expected.Y);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        host::Camera changed = base;
+        change.apply(changed);
+        const Vector2 after = changed.project(point);
+        EXPECT_TRUE(after.X != before.X || after.Y != before.Y) << "a stale projection would go unnoticed";
+        // There and back from the same view, so that each step changes this one field alone.
+        for (const host::Camera& camera : {base, changed, base}) {
+            canvas.camera = camera;
+            const Vector2 projected = canvas.project(point);
+            const Vector2 expected = camera.project(point);
+            EXPECT_EQ(projected.X, expected.X);
+            EXPECT_EQ(projected.Y, expected.Y);
+        }
     }
 
     // Texts of one frame, then fewer and shorter ones: each frame records exactly its own.
@@ -90,7 +109,11 @@
         canvas.beginFrame();
         for (const std::string& text : texts) canvas.drawString(text, 1.0f, 1.0f, false, false);
         std::vector<std::string> recorded;
-        for (const host::CanvasCall& call : canvas.calls()) recorded.push_back(call.text);
+        for (const host::CanvasCall& call : canvas.calls()) {
+            // The first of these frames follows one of projections: no call may keep their kind.
+            EXPECT_EQ(call.kind, host::CanvasCall::Kind::DrawString);
+            recorded.push_back(call.text);
+        }
         EXPECT_EQ(recorded, texts);
     }
 }
